The recording file system writes a log entry only after the wrapped call has returned. A call that throws or is still waiting, such as an open of a FIFO with no writer, is therefore missing from the log, although it is the one a test most needs to see. Calls made while another is running also come out in the order they finish, while the log promises the order made. Calls that are passed on should appear in the log as soon as they are made, with a non-empty error text marking them until they return. Entries of returned calls should keep their present content.

This class exists to show what a run asks of the outside world, so its log has to be complete at the moments when something goes wrong. Today the log goes through Note, which receives the wrapped call's result as an argument. The wrapped call has therefore already run by the time push_back happens, and the comment inside Note says so itself: entries stand in the order in which calls finish.

That has two consequences. If the wrapped call throws, Note is never entered and nothing is logged. If the wrapped call waits, the log says nothing about it for as long as it waits. The second case is real for this interface, because the file system contract says that Open on a FIFO waits for a writer. Someone who looks at calls() from a debugger while a test hangs finds every call except the one that hangs.

The order is the other half of the problem. The header describes RecordedCall as one call, in the order made, and the code delivers the order of completion. In a plain sequence of calls the two are the same, which is probably why the difference has gone unnoticed. They come apart as soon as a base file system calls back into the recording one during a call.

Take a base whose Open throws, and a test that opens the allowed path /data/a and catches the exception. Under the present lines calls() is empty afterwards, so the log claims that the run asked for nothing. Under the new lines it holds one entry with op "open", path "/data/a", error "unfinished" and refused false. The exception still reaches the caller, because nothing here catches it.

Now take a base whose Open first calls Identify for /data/a on the recording file system, with both calls allowed and successful. At present the log reads "identify" and then "open", as if the identification had come first on its own. With the entry made before the call is passed on, it reads "open" and then "identify". Both entries end with an empty error, exactly as they do now.

The shape I want is a small object that lives for the length of one passed-on call. Its constructor appends the entry, and Finish fills in the error text and hands the Error back, so the call sites can still return the result in one expression as they do with Note. I name it PendingCall. It replaces Note completely, since keeping both would leave two ways of logging with different ordering.

PendingCall must not hold a pointer or reference to its RecordedCall. A nested call appends to the same vector, which may reallocate and leave such a pointer dangling. An index is safe, because the log is only ever appended to here and calls() gives others a const reference. I also let the object keep its own copy of the shared pointer. That costs one reference count per call, which does not matter in a test helper, and it fits the way the open files already share the log.

The entry needs some text while the call is running. RecordedCall defines an empty error as success, so leaving the field empty would make a call that threw look like one that worked. A new member in the struct would be cleaner in principle, but it would change the header for a state that the existing field can express. I therefore put the word "unfinished" there, as a named constant with a comment. It has no "<op> <name>: <reason>" form, so it is hard to confuse with a real file error.

An alternative is to catch exceptions around each wrapped call, log them and rethrow. That covers the throwing case only: a waiting open would still be absent, and nested calls would still be logged in the wrong order. Writing a separate start entry and end entry would cover all of them, but it would double the number of entries and break any test that counts or compares them. One entry that is completed later gives the same log as today for calls that return one after another.

Read needs a little care. It logs the end of the file as success while the caller receives ErrEOF itself, and that has to stay. So Read keeps its local err, gives Finish either an empty Error or err, and returns err unchanged. A read at the end of the file thus shows "unfinished" during the call and an empty error afterwards. Close keeps lowering the count before it passes the call on, so a Close that throws still counts the file as closed, as it does now.

Refused paths stay as they are. Their entry is complete when it is written, with the "permission denied" text and the refused flag, and no wrapped call runs that could throw or wait. I also leave allow_ ahead of the new entry in OpenFile and Identify, so an allow function that looks at the log does not suddenly find the call it is being asked about. None of this makes the log safe for use from several threads at once. The vector has no lock today, and calls() returns a bare reference, so that would be a different piece of work.

A test should pin down the throwing base with its single "unfinished" entry, and the nested Identify with "open" standing first. It is worth having the nested base make many calls, so that the vector reallocates while the outer entry is pending and the index is really exercised. A third case should read to the end of a file and check that the logged error is empty while the caller gets ErrEOF. Existing tests that compare logs of ordinary runs should need no change, since their entries keep the same order and text.

@@ -1,5 +1,6 @@
 /*
- * Passes calls on to another file system and logs each one with its path and error text. Opens and
+ * Passes calls on to another file system and logs each one with its path and error text. An entry
+ * is made before its call is passed on and takes the error text when the call returns. Opens and
  * Identify first ask allow_, and a refused path is logged as such without reaching base_. The
  * files opened here add to the same log and share one count of open files, both held by shared
  * pointers, so these stay valid after the file system object is gone.
@@ -17,13 +18,30 @@
 
 using Log = std::shared_ptr<std::vector<RecordedCall>>;
 
-// Records the call and passes its result on.
-Error Note(const Log& log, const char* op, const std::string& path, Error err) {
-  // The wrapped call has already run, being an argument of Note, so entries stand in the order in
-  // which calls finish.
-  log->push_back(RecordedCall{op, path, err.text()});
-  return err;
-}
+// The error text of a call that was passed on and has not returned. It is not empty, since an empty
+// text means success; it stays in the log if the call throws.
+constexpr char kUnfinished[] = "unfinished";
+
+// The log entry of one call that is passed on. Construct it right before the wrapped call, so that
+// entries stand in the order in which calls are made, and give the call's result to Finish.
+class PendingCall {
+ public:
+  PendingCall(const Log& log, const char* op, const std::string& path)
+      : log_(log), index_(log->size()) {
+    log_->push_back(RecordedCall{op, path, kUnfinished});
+  }
+
+  // Completes the entry with the call's result and passes the result on.
+  Error Finish(Error err) {
+    (*log_)[index_].error = err.text();
+    return err;
+  }
+
+ private:
+  Log log_;
+  // An index and not a pointer: calls made during this one may make the vector reallocate.
+  size_t index_;
+};
 
 class RecordingFile final : public File {
  public:
@@ -38,24 +56,30 @@
   const std::string& Name() const override { return file_->Name(); }
 
   Error Read(char* buf, size_t n, size_t* got) override {
+    PendingCall call(log_, "read", Name());
     Error err = file_->Read(buf, n, got);
     // The end of the file is how reading stops, not a failure.
-    (void)Note(log_, "read", Name(), err == ErrEOF() ? Error() : err);
+    (void)call.Finish(err == ErrEOF() ? Error() : err);
     // The caller still gets ErrEOF itself; only the log entry leaves it out.
     return err;
   }
 
   Error Seek(int64_t offset, int whence, int64_t* pos) override {
-    return Note(log_, "seek", Name(), file_->Seek(offset, whence, pos));
+    PendingCall call(log_, "seek", Name());
+    return call.Finish(file_->Seek(offset, whence, pos));
   }
 
-  Error Stat(FileInfo* info) override { return Note(log_, "stat", Name(), file_->Stat(info)); }
+  Error Stat(FileInfo* info) override {
+    PendingCall call(log_, "stat", Name());
+    return call.Finish(file_->Stat(info));
+  }
 
   Error Close() override {
     // Only the first Close lowers the count, but a repeated one is still passed on and logged.
     if (!closed_) --*open_files_;
     closed_ = true;
-    return Note(log_, "close", Name(), file_->Close());
+    PendingCall call(log_, "close", Name());
+    return call.Finish(file_->Close());
   }
 
  private:
@@ -84,9 +108,10 @@
     return err;
   }
   std::unique_ptr<File> f;
+  PendingCall call(calls_, op, path);
   // Making a std::string compares the characters; == on two char pointers would compare addresses.
-  Error err = op == std::string("open") ? base_.Open(path, &f) : base_.OpenNoWait(path, &f);
-  (void)Note(calls_, op, path, err);
+  Error err = call.Finish(op == std::string("open") ? base_.Open(path, &f)
+                                                    : base_.OpenNoWait(path, &f));
   if (!err) *file = std::make_unique<RecordingFile>(std::move(f), calls_, open_files_);
   return err;
 }
@@ -105,13 +130,15 @@
     calls_->push_back(RecordedCall{"identify", path, err.text(), true});
     return err;
   }
-  return Note(calls_, "identify", path, base_.Identify(path, id));
+  PendingCall call(calls_, "identify", path);
+  return call.Finish(base_.Identify(path, id));
 }
 
 Error RecordingFileSystem::CurrentDir(std::string* dir) {
   // There is no path to ask allow_ about, so this is never refused and is logged with an empty
   // one.
-  return Note(calls_, "current-dir", "", base_.CurrentDir(dir));
+  PendingCall call(calls_, "current-dir", "");
+  return call.Finish(base_.CurrentDir(dir));
 }
 
 }  // namespace vesk::test
